GetCommState reports DTR and RTS as on when the device fails to tell its modem lines, just as it does for a pseudo-terminal, which has none. A program that changes one field of that DCB and passes it back to SetCommState may then raise a line it had dropped. Such a failure should make GetCommState fail with the device's own error and leave the DCB untouched. Ttys without modem lines must keep working as now.

ModemLines returns nullopt whenever the TIOCMGET ioctl fails, whatever errno says. GetCommState passes that result straight to DcbFor, which treats nullopt as "this tty has no modem lines" and then counts DTR and RTS as on. That is right for a pseudo-terminal, but wrong for an adapter that has the lines and could not report them at that moment. The usual sequence is to read the DCB, change a field and write it back, so a made-up "on" can become a real request to raise DTR. On equipment that resets on DTR, that matters.

SetModemLine, directly below, already makes the distinction that ModemLines lacks. It accepts ENOTTY and EINVAL as "no modem lines" and returns any other errno to its caller. I want both directions to follow the same rule, so I put that test into one small predicate, HasNoModemLines, and use it in both functions. SetModemLine gives the same results as before. The reading function becomes GetModemLines, which returns 0 or errno and fills an optional by reference. This is the same shape as the GetTtyBaud call in GetCommState, so the new failure branch there looks like the one above it.

I considered keeping the optional return value and having GetCommState inspect errno after a nullopt. That would make the caller depend on errno surviving the return, and it would leave the meaning of nullopt ambiguous. Making every TIOCMGET failure an error is not an option either, because GetCommState would then stop working on pseudo-terminals.

Take a tty whose DTR was dropped and whose driver answers TIOCMGET with EIO, while the modes and the rate still read correctly. Today ModemLines gives nullopt, and GetCommState returns TRUE with a DCB that says DTR is on. With the change, GetModemLines returns EIO, and GetCommState sets the last error through SetLastErrorFromErrno and returns FALSE. A pseudo-terminal that answers ENOTTY still yields nullopt with a return value of 0, so its caller still gets TRUE and both lines counted as on. EINVAL is handled the same way. A successful ioctl passes its bits on unchanged, including 0, which means the lines are there and all off.

The lines are read before *dcb is assigned, so the caller's DCB stays as it was on this failure too. The visible difference for callers is a FALSE where they used to get an invented state, and GetCommState already fails in this way when tcgetattr or GetTtyBaud fails. A test should pin down that GetCommState succeeds on a pseudo-terminal with DTR and RTS on. The EIO case probably needs a substituted ioctl, since a pseudo-terminal does not produce it. That test should check for FALSE, the code that EIO maps to, and a DCB that is unchanged byte for byte.

@@ -190,19 +190,29 @@
 
 namespace {
 
-// The TIOCM bits of the modem lines, or nullopt when the tty has none (a pseudo-terminal).
-std::optional<int> ModemLines(int fd) {
+// Whether `error`, given by a TIOCM call, says that the tty has no modem lines: a
+// pseudo-terminal refuses with ENOTTY, some drivers with EINVAL.
+bool HasNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Reads the TIOCM bits of the modem lines into `lines`: nullopt when the tty has none. Any
+// other refusal is a failure, not a state of the lines.
+// Returns 0 or errno; `lines` is unchanged on failure.
+int GetModemLines(int fd, std::optional<int>& lines) {
   int bits = 0;
-  if (ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
-  return bits;
-}
-
-// Raises or drops a modem line. 0, also on a tty without modem lines (a pseudo-terminal
-// refuses with ENOTTY, some drivers with EINVAL); otherwise the errno.
+  if (ioctl(fd, TIOCMGET, &bits) == 0) {
+    lines = bits;
+    return 0;
+  }
+  if (!HasNoModemLines(errno)) return errno;
+  lines = std::nullopt;
+  return 0;
+}
+
+// Raises or drops a modem line. 0, also on a tty without modem lines; otherwise the errno.
 int SetModemLine(int fd, int line, bool on) {
   int bits = line;
   if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return 0;
-  return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+  return HasNoModemLines(errno) ? 0 : errno;
 }
 
 int ApplyModemLines(int fd, const TtyLine& line) {
@@ -270,7 +280,13 @@
     SetLastErrorFromErrno(error);
     return FALSE;
   }
-  *dcb = DcbFor(modes, baud, ModemLines(tty->fd), dcb->DCBlength);
+  // Lines that could not be read are not told as on: a DCB handed back would raise them.
+  std::optional<int> modemLines;
+  if (const int error = GetModemLines(tty->fd, modemLines); error != 0) {
+    SetLastErrorFromErrno(error);
+    return FALSE;
+  }
+  *dcb = DcbFor(modes, baud, modemLines, dcb->DCBlength);
   return TRUE;
 }
 
